The exit status of quorvane-pattern hides failures that have nothing to do with the pattern. If standard output cannot be written, for example on a full disk, a command or `--help` still exits as if all went well. If standard input fails partway, `clean` treats the part it got as the whole text and exits with 0. Running out of memory during a command gives 1, which is documented as a pattern that does not compile. These cases should exit with a documented status 3 and a message on standard error, so that scripts can trust 0, 1 and 2.

The comment at the top of the program promises three exit statuses: 0, 1 when the pattern does not compile, and 2 for a usage error. A script relies on exactly that promise. The present code breaks it in three ways, and in each case the cause is a failure of the environment, not of the pattern or the arguments.

The first break is on the output side. `Main` calls `std::fwrite` on the gathered `out`, then `std::fflush(stdout)`, and returns `status` without looking at either result. The help branch does the same with `std::fputs(kUsage, stdout)` followed by `return 0`. When standard output cannot take the bytes, the caller gets a success status with missing or incomplete output.

The second break is in the `clean` command. It builds `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator becomes equal to the end iterator when the stream buffer returns end of file, and a read error normally looks the same to it. The code therefore cannot tell a finished input from a broken one. It cleans whatever arrived and goes on to report success.

The third break is the `std::bad_alloc` handler, which prints its message and returns 1. By the program's own documentation, 1 means that the pattern does not compile. That is misleading for any command, and it makes no sense at all for `clean`, which takes no pattern.

All three need the same thing: a status that means the command could not be carried out. I choose 3, because 0, 1 and 2 already have meanings that scripts may depend on. Reusing 2 would be worse than it looks, since `Main` answers a 2 by printing the usage text, and usage text does not help someone whose disk is full.

For the output I put the write and the check in one function, `WriteOutput`, which takes the bytes and the status to return if everything is written. The help branch and the end of `Main` both use it, so they cannot drift apart. The flush has to be part of the check. The output is usually small, so `fwrite` only copies it into the stream's buffer and reports full success, and the device's refusal first appears in `fflush`. Checking `fwrite` alone would miss the most common case.

Take an `out` that holds the four bytes `1 2` and a line feed, with standard output redirected to a full device. With the present lines, `fwrite` accepts the bytes into the buffer, `fflush` fails, nobody looks at it, and the program returns the status from `Run`, which is 0 for a successful match. With the new lines, `fwrite` returns 4 as expected, `fflush` returns a nonzero value, the message about standard output goes to standard error, and the exit status is 3.

For the input I considered keeping the iterators and testing `std::cin` afterwards. That does not work reliably, because `istreambuf_iterator` reads from the stream buffer directly and does not set the stream's state bits. Asking `ferror(stdin)` after reading through `std::cin` would depend on how the library connects the two. Reading with `std::fread` in blocks and then asking `std::ferror(stdin)` uses one interface for both questions. It also fits the rest of `Main`, which already sets the binary mode on `stdin` itself. `<iostream>` and `<iterator>` then have no use here.

The read loop stops at the first short block, because `fread` returns fewer bytes than requested only at the end of the file or on an error. Suppose the input delivers 20000 bytes and then fails. The present code cleans those 20000 bytes and exits with 0. In the new code the first block is full at 16384 bytes, the second is short at 3616, the loop ends, `ferror` is nonzero, and `clean` returns 3 before any cleanup takes place. An input that is simply empty still gives one block of 0 bytes with no error flag, so it succeeds as it does today.

I do not want `clean` to print the part that it managed to read. A headline cut off in the middle looks like a complete headline once it has been cleaned, and someone who ignores the status would store it. Since `Run` gathers its output in `out`, returning early is enough to leave standard output empty. On the write side that guarantee is impossible, because some bytes may have gone out before the device refused the rest, so the comment at the top should say that the output may be incomplete.

`Main` needs to know that a 3 from `Run` has already been reported. It returns at once in that case, without writing `out` and without the usage text. The out-of-memory handler can use the same reporting function, `Fail`, because its message already has the form of the program name, a colon and the reason. The text on standard error stays identical there, and only the status changes from 1 to 3. `Fail` formats a fixed string and builds no `std::string` of its own, which matters in a handler for exhausted memory.

One question of precedence remains. If a pattern does not compile and its output cannot be written either, both 1 and 3 would apply. I let 3 win, because 1 is documented as coming after the same output, and the caller did not receive that output. A 2 is not affected, since a usage error writes only to standard error and never reaches `WriteOutput`.

A compile that reports `kPatternNoMemory` through its error code is a different matter. That code also covers a program that exceeds its size or nesting bound, so it belongs to the pattern, and it should keep giving 1. Only the exception that reaches `Main` becomes 3. On POSIX systems a closed pipe normally ends the process with a signal before any status is returned, and this does not change that. Where the write returns an error instead, the caller now gets 3.

A test should pin the output side by running a command and `--help` with standard output on a device that is always full, where the platform has one, and expect 3 and a message on standard error. For the input side, redirecting standard input from a directory works on Linux, because the open succeeds and the read fails; `clean` should then exit with 3 and print nothing on standard output. An empty input and one longer than 16384 bytes should both still exit with 0, and the longer one should be read completely across the block boundary.

@@ -2,11 +2,14 @@
 // pattern engine from the command line, and runs the headline cleanup on
 // standard input. Arguments and input are UTF-8; output is UTF-8 with a
 // line feed after each line. Exit status: 0, 1 when the pattern does not
-// compile (after the same output), 2 for a usage error.
+// compile (after the same output), 2 for a usage error, 3 when the command
+// could not be carried out: standard input cannot be read, standard output
+// cannot be written (what did go out may be incomplete) or memory runs out
+// while the command runs. A message on standard error says which.
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -73,8 +76,42 @@
   out += '\n';
 }
 
-// Output is gathered in `out` rather than written at once, so Main can drop it on a usage error. A
-// return of 2 means a usage error.
+// The exit status for a failure that is neither the pattern's nor the command line's: reading,
+// writing or memory. It is kept apart from 1, which callers take as "the pattern does not compile".
+constexpr int kStatusFailed = 3;
+
+// Reports such a failure on standard error and returns its status. It allocates no string, so it
+// also serves when memory has run out.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "quorvane-pattern: %s\n", reason);
+  return kStatusFailed;
+}
+
+// Appends all of standard input to `input`, as bytes. False when reading stopped because of an
+// error rather than at the end; `input` then holds only the part before it.
+bool ReadInput(std::string& input) {
+  char buffer[16384];
+  size_t count = 0;
+  // A short block means the end or an error; which of the two is asked after the loop.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    input.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return std::ferror(stdin) == 0;
+}
+
+// Writes `bytes` to standard output. Returns `status` when all of them are written, and otherwise
+// reports the failure and returns kStatusFailed.
+int WriteOutput(std::string_view bytes, int status) {
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // Short output only reaches the stream's buffer in fwrite, so a full disk shows up in the flush.
+  if (!accepted || std::fflush(stdout) != 0) return Fail("cannot write standard output");
+  return status;
+}
+
+// Output is gathered in `out` rather than written at once, so Main can drop it on a usage error or
+// a failure. A return of 2 means a usage error; kStatusFailed means a failure that has already been
+// reported on standard error.
 int Run(const std::vector<std::u16string>& args, std::string& out) {
   if (args.empty()) return 2;
   const std::u16string& command = args[0];
@@ -137,9 +174,10 @@
     // clean takes no options or operands.
     if (args.size() != 1) return 2;
     // All of standard input is read as bytes. On Windows stdin is in binary mode (see Main), so CR
-    // LF pairs reach the cleanup unchanged.
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    // LF pairs reach the cleanup unchanged. Input that breaks off with an error is not cleaned,
+    // because the result would look like a complete text.
+    std::string input;
+    if (!ReadInput(input)) return Fail("cannot read standard input");
     std::u16string text = Utf8ToUtf16(input);
     CleanHeadlineText(text);
     out += Utf16ToUtf8(text);
@@ -160,17 +198,16 @@
   // Help is given only when it is the sole argument. "--help" followed by more arguments reaches
   // Run as an unknown command.
   if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"/?")) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return WriteOutput(kUsage, 0);
   }
   std::string out;
   int status = 2;
-  // Only bad_alloc is caught. It gives status 1, and nothing of `out` is written.
+  // Only bad_alloc is caught. It gives kStatusFailed, and nothing of `out` is written. A pattern
+  // that exceeds the compiler's bounds is not meant here: it has an error code and gives status 1.
   try {
     status = Run(args, out);
   } catch (const std::bad_alloc&) {
-    std::fputs("quorvane-pattern: out of memory\n", stderr);
-    return 1;
+    return Fail("out of memory");
   }
   // On a usage error, any gathered output is dropped and only the usage text goes out, on standard
   // error.
@@ -178,9 +215,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return status;
+  // A failure inside Run has its message already; neither output nor usage text follows it.
+  if (status == kStatusFailed) return status;
+  // The command's own status, 0 or 1, holds only if its output is written. A failed write takes
+  // precedence over both, since the caller did not get what the status refers to.
+  return WriteOutput(out, status);
 }
 
 }  // namespace
